The locale defaults are read only when the Astro configuration writes the i18n object out in place. A site that keeps these settings in a constant or another module, and passes them as `i18n: settings`, `i18n: site.i18n` or the shorthand `{ i18n }`, gets neither a default locale nor the prefix setting, although its configuration states both. Such references should be followed to `defaultLocale` and `routing.prefixDefaultLocale`, as far as the values can be determined. Imports and destructuring that merely mention `i18n` must not count as configuration. Configurations containing a written-out i18n object must keep their present results.

`locale_settings` removes the comments from the Astro configuration, collects the objects given to `i18n`, and asks `member_value` for `defaultLocale` and `routing.prefixDefaultLocale` in each. The collecting is done by `i18n_objects`, and that is where the gap lies. After the key it demands a colon and then an opening brace, and its own comment says that `i18n: settings` does not match. A configuration that passes its settings by name therefore produces an empty list, both loops have nothing to visit, and both optionals stay empty.

Take a configuration with `const settings = { defaultLocale: 'de', routing: { prefixDefaultLocale: true } };` followed by `export default defineConfig({ i18n: settings });`. Under the present lines the scan reaches the `s` of `settings`, finds no `{` and continues. The result has no default locale and no prefix setting. Under the new lines the name `settings` is collected, the expressions `settings.defaultLocale` and `settings.routing.prefixDefaultLocale` are evaluated, and the result should be `de` and `true`.

The shorthand fails one step earlier. In `defineConfig({ site, i18n })` no colon follows the key, so the occurrence is skipped today. In this form the key is also the name of the variable, so the expression to evaluate is simply `i18n.defaultLocale`. The same collecting function can cover both forms if it falls back to the key's own offset when there is no colon.

I do not need to resolve declarations or imports myself. `evaluate_js_value` is declared to read member paths through declarations, destructuring, spreads and imports, and it takes the same `ScriptScope` and context that `member_value` already receives here. Joining the name and the wanted keys with dots gives it an ordinary member expression. Searching the text for the declaration and cutting out its initializer would repeat that work in this function, and it would still miss settings that live in another module.

The main risk is changing results that are right today. A configuration may import something called `i18n` and also write `i18n: { defaultLocale: 'de' }`. If I mixed names and objects in one list, the imported value could win, or it could supply a prefix setting that the written object deliberately leaves out. I therefore collect names only when `i18n_objects` returns nothing. Any text with a written-out, closed object then goes through `member_value` alone, in the same order as before and with the same type tests.

That rule has a cost. If an integration's options hold a literal `i18n` object while the top-level setting is a name, only the literal is read, which is what happens today. I prefer this to guessing which of the two is the real setting, because telling them apart would require knowing the nesting of the whole configuration.

Names need a stricter context check than literals do. With `i18n: prod ? i18n : fallback`, the second `i18n` is followed by a colon and a name, so a naive scan would take `fallback` as the setting whatever `prod` is. Requiring the previous character other than white space to be `{` or `,` rejects it, since it is a `?` there. The first `i18n` is rejected because `prod` is followed by `?` and is not the whole value, so this configuration still gives nothing.

Bindings are the other trap. `import { i18n } from './ui'` and `const { i18n } = site` look exactly like a shorthand member up to the closing brace. What differs is the text after that brace: `from` in one case and `=` in the other. So the check scans forward to the bracket that closes the surrounding group and looks at what comes next. If that bracket is `)` or `]`, the occurrence is a call argument or an array element, and it is not a member either.

The forward scan counts brackets without regard to strings, so an unbalanced bracket inside a string can mislead it. `find_matching_brace`, which the object path already relies on, has the same property for braces. For a value that today is not read at all, I accept this. The usual consequence is that nothing is found, and a small tokenizer would be out of proportion here.

A name is accepted only when it is the whole value: identifier bytes and dots, beginning with a letter, `_` or `$`, and then a `,` or `}` after optional white space. `i18n: makeI18n()` and `i18n: all['site']` fail that test and give nothing, as before. `i18n: undefined` passes it, but the evaluation then probably comes back undetermined, so both optionals stay empty.

Both collectors need to step over white space and to find the value after the colon, so I take those steps out of `i18n_objects` into two small helpers. The conditions stay the same for objects: a colon must follow the key, white space on either side of it is allowed, and the value must begin with `{`. `i18n : {` still matches. The braces are still put back around the text, because `member_value` is given a whole object literal.

The two loops in `locale_settings` differ only in the path and the accepted type. Adding a second source of values would turn them into four loops, so I replace them with one local lambda that takes the path and a type test. It is called once per setting. This keeps the existing property that the two settings are looked up separately and may come from different objects, and a value of the wrong type is still passed over in favour of the next candidate.

The signature and `LocaleSettings` do not change. `project_model.cc` calls the function with the Astro text whenever it could be read and stores the result, so it needs no adjustment. What it notices is that the optionals are filled for sites where they used to be empty. The introductory comment should mention that names are followed, and the comment saying `i18n: settings` does not match must point to the new path instead.

Tests should pin down the constant example above, the dotted form `i18n: site.i18n`, the shorthand with a local `const i18n`, and settings imported from a module under the project root. On the negative side, an import of `{ i18n }` that is never passed on should leave both optionals empty, and so should the conditional with `fallback`. One more case should combine an imported `i18n` that has a prefix setting with a written-out object that lacks one, and expect the default locale from the object and no prefix value.

@@ -4,13 +4,15 @@
  * SiteFiles object the caller passes in. Each configuration file is the first existing one of a
  * candidate list, and what cannot be read leaves an optional empty instead of failing. The caller
  * joins the steps: the name from theme_family goes to add_starlight_route, and the Astro text goes
- * to locale_settings.
+ * to locale_settings, which also follows a name given to i18n through that text and its
+ * imports.
  */
 #include "project/learn/project_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "project/resolve/js_value.h"
 #include "project/source/config_files.h"
@@ -39,19 +41,72 @@
 
 bool contains(std::string_view text, std::string_view needle) { return find_text(text, needle) != std::string_view::npos; }
 
+// The offset of the first byte at or after `i` that is not white space, else the text's size.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_ascii_space(text[i])) ++i;
+  return i;
+}
+
+// Where the value given to the `i18n` at `at` begins; nothing when no ':' follows the key.
+std::optional<std::size_t> i18n_value_start(std::string_view text, std::size_t at) {
+  // Steps past the four characters of `i18n`.
+  const std::size_t colon = skip_space(text, at + 4);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  return skip_space(text, colon + 1);
+}
+
+// Whether the word at `at` begins a member of an object literal. Call arguments, array elements
+// and the bindings of `import { i18n } from` or `const { i18n } = site` do not. Brackets inside
+// strings count too.
+bool in_object_literal(std::string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && is_ascii_space(text[before - 1])) --before;
+  // Also refuses the middle of a conditional, `x ? i18n : other`.
+  if (before == 0 || (text[before - 1] != '{' && text[before - 1] != ',')) return false;
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c != ')' && c != ']' && c != '}') continue;
+    if (depth-- > 0) continue;
+    if (c != '}') return false;
+    const std::size_t next = skip_space(text, i + 1);
+    return next >= text.size() || (text[next] != '=' && text.substr(next, 4) != "from");
+  }
+  return false;
+}
+
+// The name or dotted path at `at` when it is a member's whole value, ended by ',' or '}'; a call,
+// an index or an operator after it gives nothing.
+std::optional<std::string> whole_name(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && (is_identifier_byte(text[end]) || text[end] == '.')) ++end;
+  if (end == at || !is_identifier_start_byte(text[at])) return std::nullopt;
+  const std::size_t next = skip_space(text, end);
+  if (next >= text.size() || (text[next] != ',' && text[next] != '}')) return std::nullopt;
+  return std::string(text.substr(at, end - at));
+}
+
 // The `{...}` objects given to `i18n:` in the text, in order.
 std::vector<std::string> i18n_objects(std::string_view text) {
   std::vector<std::string> out;
   for (auto at : find_identifier(text, "i18n")) {
-    // Steps past the four characters of `i18n`; `i18n : {` matches, `i18n: settings` does not.
-    std::size_t i = at + 4;
-    while (i < text.size() && is_ascii_space(text[i])) ++i;
-    if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && is_ascii_space(text[i])) ++i;
-    if (i >= text.size() || text[i] != '{') continue;
+    // `i18n : {` matches; `i18n: settings` is left to i18n_names.
+    const auto start = i18n_value_start(text, at);
+    if (!start || *start >= text.size() || text[*start] != '{') continue;
     // The braces are put back because member_value is given a whole object literal.
-    if (auto inner = find_matching_brace(text, i)) out.push_back("{" + std::string(*inner) + "}");
+    if (auto inner = find_matching_brace(text, *start)) out.push_back("{" + std::string(*inner) + "}");
+  }
+  return out;
+}
+
+// The names given to `i18n` in place of an object, in order: `settings` for `i18n: settings`,
+// `site.i18n` for `i18n: site.i18n`, and `i18n` itself for the shorthand `{ i18n }`.
+std::vector<std::string> i18n_names(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto at : find_identifier(text, "i18n")) {
+    if (!in_object_literal(text, at)) continue;
+    if (auto name = whole_name(text, i18n_value_start(text, at).value_or(at))) out.push_back(std::move(*name));
   }
   return out;
 }
@@ -131,21 +186,25 @@
   const std::string text = strip_comments(source);
   const ScriptScope scope{text, ctx.root};
   const auto objects = i18n_objects(text);
-  for (const auto& object : objects) {
-    auto value = member_value(object, {"defaultLocale"}, scope, ctx, 0);
-    if (value && value->is_string()) {
-      out.default_locale = value->get<std::string>();
-      break;
+  // Names count only when no object is written out, so a written object is never overruled.
+  const auto names = objects.empty() ? i18n_names(text) : std::vector<std::string>{};
+  // The first value at `path` whose type `fits` accepts.
+  auto first_value = [&](const std::vector<std::string>& path, auto fits) -> JsValue {
+    for (const auto& object : objects)
+      if (auto value = member_value(object, path, scope, ctx, 0); value && fits(*value)) return value;
+    for (const auto& name : names) {
+      std::string expression = name;
+      for (const auto& key : path) expression += "." + key;
+      if (auto value = evaluate_js_value(expression, scope, ctx, 0); value && fits(*value)) return value;
     }
-  }
-  // A separate pass, so the two settings may come from different objects.
-  for (const auto& object : objects) {
-    auto value = member_value(object, {"routing", "prefixDefaultLocale"}, scope, ctx, 0);
-    if (value && value->is_boolean()) {
-      out.prefix_default_locale = value->get<bool>();
-      break;
-    }
-  }
+    return std::nullopt;
+  };
+  // Separate searches, so the two settings may come from different objects.
+  if (auto value = first_value({"defaultLocale"}, [](const nlohmann::json& v) { return v.is_string(); }))
+    out.default_locale = value->get<std::string>();
+  if (auto value = first_value({"routing", "prefixDefaultLocale"},
+                               [](const nlohmann::json& v) { return v.is_boolean(); }))
+    out.prefix_default_locale = value->get<bool>();
   return out;
 }
 
